The tests of the stroke index leave some look-ups that a moved map relies on without a case of their own. No case is aimed at the outermost pixels of a stroke's box, where an off-by-one would lose a line or add a stray one. A look-up made while only the other axis has its bands filed is not covered, nor is one made right after a rebuild, before any bands are filed again. Please cover these situations, along with strips a single pixel wide or high, so that such mistakes fail a test. Existing checks stay as they are.

TStrokeBoxes answers which strokes have a box that meets a rectangle of the galaxy picture, and it can answer in two ways. If the bands that the look-up needs are filed, it reads them; otherwise it tries every stroke. Both ways must give the same numbers in the same order. The opening comment of the tests names three states of the bands: filed ahead, filed when first needed, and not filed at all. It also names the rebuild for other strokes.

The first gap is a mixed state. The class keeps the bands of columns and rows separately, and its header says that the strips of a moved picture need one axis only. An index with one axis filed is therefore an ordinary state, and a look-up that wants the other axis then has to fall back to trying every stroke. If Near looked at the wrong flag, it would read empty bands and lose strokes. The three states in the comment do not include this one, so I want a case that files for one strip and then asks for every area in kAreas without preparing any of them.

The second gap is in the rebuild test. After index.Build(after), every look-up is preceded by Prepare for the same area, so the test only sees the index once its bands have been filed again. A look-up straight after Build must not read the bands of the old strokes, and nothing there checks that. A loop that calls only Near, placed between Build and the loop that prepares, closes the gap. It has to come first, because the later loop files the bands and the unfiled state is then gone.

The third gap is the boundary itself. The rectangles have both ends inside, so a strip whose last column is the first column of a box meets that box, and a strip ending one pixel earlier does not. The areas in kAreas are fixed numbers, and whether one of their edges falls exactly on the edge of a box is left to the stroke data. I prefer to derive strips from the strokes, so that the boundary is hit on purpose on all four sides.

Take a stroke from (100, 300) to (220, 360). With an offset of 0, the strip on its left runs from column 70 to column 100. The box starts at 100, which is not greater than 100, so the stroke must be found. With an offset of 1, the strip runs from 69 to 99, and 100 is greater than 99, so the stroke must be absent. The present tests contain no such pair; the new ones check both strips, and do the same on the right, above and below.

I make the derived strips long in the other direction: 720 pixels past the box at both ends for columns, and 1280 for rows. Each strip is 31 pixels thick, so columns are clearly tall and rows clearly wide. The index probably chooses its axis from the shape of the area, and these proportions should exercise both. The extra length also keeps the result unambiguous: along the long direction the strip always covers the whole box, so only the edge under test decides whether the stroke is found.

For each derived strip I make two checks. The comparison with Meeting covers the whole answer, including its order and the other strokes nearby. Meeting alone could hide a shared mistake, though: if it and the index both treated the ends as outside, they would agree. So I also count the chosen stroke in the answer and expect exactly 1 when the strip touches its box and 0 when it misses by a pixel. Unlike a plain membership test, a count also shows a stroke that is reported twice.

Trying every stroke's edges would repeat much the same situation. With 1500 strokes and a step of 50, I get 30 strokes and 8 strips for each, which is 240 look-ups. The index is built once and prepared before each look-up, so this case concerns the edges and not the filing state. Failure messages name the stroke and the offset, which is enough to narrow the failure to four strips.

I also add a column and a row one pixel thick to kAreas: {1500, -600, 1500, 6000} and {-600, 1500, 6000, 1500}. Their left and right, or top and bottom, are equal, so an index that treated the end as exclusive would see an empty area. A stroke whose box spans columns 1500 to 1620 and lies within those rows must be found by the first one, while a box starting at 1501 must not. Every loop over kAreas picks these up without further change.

The file includes only cstdint and vector from the standard library, while the new helper needs std::min and std::max and the edge case needs std::count. I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to name the additional situations. Nothing in TStrokeBoxes changes: each expectation follows from its documented behaviour, namely that both ends are inside, the numbers come in order, and every stroke is tried when the bands are not filed.

@@ -1,9 +1,11 @@
 // The index of the path strokes finds, for any rectangle of the picture of
 // the galaxy, exactly the strokes whose box meets it, in order: whether the
-// bands it reads were filed ahead, filed when first needed, or not at all,
-// and after it is made again for other strokes.
+// bands it reads were filed ahead, filed when first needed, filed for the
+// other axis only, or not at all, for areas that just touch a box or just
+// miss it, and after it is made again for other strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,7 +54,20 @@
 // than the merged bands, and areas beside all strokes.
 const TArea kAreas[] = {{100, -600, 130, 6000},   {3000, 0, 3010, 720},     {-600, 2000, 6000, 2040},
                         {0, 0, 1000, 720},        {2500, 2500, 2600, 2600}, {-5000, -5000, 20000, 20000},
-                        {9000, 9000, 9100, 9100}, {5400, 100, 5430, 9000},  {-40, -40, -20, 6000}};
+                        {9000, 9000, 9100, 9100}, {5400, 100, 5430, 9000},  {-40, -40, -20, 6000},
+                        {1500, -600, 1500, 6000}, {-600, 1500, 6000, 1500}};
+
+// The columns left and right of a stroke's box and the rows above and below
+// it: with off 0 each shares one line of pixels with the box, with off 1 each
+// ends just beside it.
+std::vector<TArea> EdgeStrips(const TPathStroke& s, int64_t off) {
+  const int64_t left = std::min(s.X1, s.X2), right = std::max(s.X1, s.X2);
+  const int64_t top = std::min(s.Y1, s.Y2), bottom = std::max(s.Y1, s.Y2);
+  return {{left - off - 30, top - 720, left - off, bottom + 720},
+          {right + off, top - 720, right + off + 30, bottom + 720},
+          {left - 1280, top - off - 30, right + 1280, top - off},
+          {left - 1280, bottom + off, right + 1280, bottom + off + 30}};
+}
 
 TEST(StrokeBoxes, FindsExactlyTheStrokesMeetingAnArea) {
   for (const uint64_t seed : {1ull, 77ull}) {
@@ -77,6 +92,40 @@
   }
 }
 
+// Both ends of an area are inside it: a strip that shares one line of pixels
+// with a box finds its stroke once, the strip a pixel further off does not.
+TEST(StrokeBoxes, FindsAStrokeUpToTheLastPixelOfItsBox) {
+  const std::vector<TPathStroke> strokes = MakeStrokes(13, 1500);
+  TStrokeBoxes index;
+  index.Build(strokes);
+  std::vector<uint32_t> near;
+  for (uint32_t i = 0; i < strokes.size(); i += 50)
+    for (const int64_t off : {0, 1})
+      for (const TArea& a : EdgeStrips(strokes[i], off)) {
+        index.Prepare(a.left, a.top, a.right, a.bottom);
+        index.Near(a.left, a.top, a.right, a.bottom, near);
+        EXPECT_EQ(near, Meeting(strokes, a)) << "stroke " << i << ", off " << off;
+        EXPECT_EQ(std::count(near.begin(), near.end(), i), off == 0 ? 1 : 0) << "stroke " << i << ", off " << off;
+      }
+}
+
+// Bands filed for a column alone, or for a row alone, do not change what an
+// area of any other shape finds.
+TEST(StrokeBoxes, FindsTheSameWithOneAxisFiled) {
+  const std::vector<TPathStroke> strokes = MakeStrokes(21, 2000);
+  const TArea column = {100, -600, 130, 6000}, row = {-600, 2000, 6000, 2040};
+  for (const TArea& filed : {column, row}) {
+    TStrokeBoxes index;
+    index.Build(strokes);
+    index.Prepare(filed.left, filed.top, filed.right, filed.bottom);
+    std::vector<uint32_t> near;
+    for (const TArea& a : kAreas) {
+      index.Near(a.left, a.top, a.right, a.bottom, near);
+      EXPECT_EQ(near, Meeting(strokes, a)) << "filed at " << filed.left << ", area at " << a.left << "," << a.top;
+    }
+  }
+}
+
 // Made again for other strokes, the index files its bands afresh: no band
 // of the strokes before answers for the new ones.
 TEST(StrokeBoxes, MadeAgainForOtherStrokesFindsTheNewOnes) {
@@ -86,6 +135,11 @@
   std::vector<uint32_t> near;
   for (const TArea& a : kAreas) index.Prepare(a.left, a.top, a.right, a.bottom);
   index.Build(after);
+  // Not filed again yet: every new stroke is tried.
+  for (const TArea& a : kAreas) {
+    index.Near(a.left, a.top, a.right, a.bottom, near);
+    EXPECT_EQ(near, Meeting(after, a)) << "unfiled, area at " << a.left << "," << a.top;
+  }
   for (const TArea& a : kAreas) {
     index.Prepare(a.left, a.top, a.right, a.bottom);
     index.Near(a.left, a.top, a.right, a.bottom, near);
